On the xcb platform, a dialog series has to look up two atoms before it can catch the window manager's request to close the owner window. If Qt offers no X connection, or a lookup fails, nothing says so: the owner's close box simply stops working while a dialog is open, and the log gives no cause. Please log a warning for each of these failures that tells a maintainer what went wrong and which atom is affected. A series that cannot recognise the request should not register as a native event filter. Other platforms should stay silent.

The constructor of DialogSeries prepares the object to catch one particular X message: a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW. For that it needs both atoms from the server. InternAtom fetches each one and returns 0 when anything goes wrong, and the constructor stores the two results without looking at them. It then installs the native event filter whether or not the atoms are usable.

InternAtom merges quite different failures into that 0. The server may not know the name, because only_if_exists is 1. It may answer with an error. Or there may be no answer, because the connection is broken. The call passes nullptr for the error argument of xcb_intern_atom_reply, so an error reply is thrown away together with its code. The constructor adds one more silent case: on xcb, when nativeInterface or connection() yields null, the whole block is skipped, exactly as it is on a platform where no X connection is expected.

The effect is hard to diagnose. The user clicks the main window's close box while a dialog is open, and nothing happens. From outside this looks like the ordinary behaviour of a blocked window, so nobody would suspect an atom lookup. The failures are probably rare, since Qt's own xcb code needs the same atoms, but a rare and silent failure is the kind that needs a message most.

I want the cause recorded where it is known, which is inside InternAtom. It gets a QStringList to which it adds one sentence per failure, and it passes a real xcb_generic_error_t pointer so that the error code survives. If there is an error, the sentence gives the atom name and error_code. If there is neither a reply nor an error, the connection itself has failed, and xcb_connection_has_error supplies the number. If the reply holds atom 0, the sentence says that the server does not know the name. The function still returns the atom or 0.

The constructor then has one simple question: is the list empty? If it is, both atoms are valid and the filter is installed as before. If it is not, both members go back to 0, the filter stays uninstalled, and a single qWarning joins the sentences. I prefer one warning to a qWarning inside InternAtom, because a lookup problem alone does not tell the reader what stops working. The constructor knows that consequence and can put it in front of the causes. Throwing would be wrong here, since the dialogs themselves work without the filter.

Take a server that returns 299 for WM_PROTOCOLS and does not know WM_DELETE_WINDOW. Under the present lines the members become 299 and 0, the filter is installed, and it returns false for every event at the !m_nDeleteAtom test, with no message. Under the new lines both members are 0, no filter is installed, and the log reads "DialogSeries: close requests for the owner window are not caught while a dialog is open: the X server does not know WM_DELETE_WINDOW".

Now the reverse: the request for WM_PROTOCOLS fails with error code 11, and WM_DELETE_WINDOW is 300. Today the members are 0 and 300, so xcb events pass the guard in nativeEventFilter, although the object has no valid WM_PROTOCOLS atom to recognise a close request by. With the new lines the warning ends in "the X server refused the request for WM_PROTOCOLS with error 11", and 300 is reset to 0. That reset means the atoms are always both set or both 0, so the guard's single test of m_nDeleteAtom is enough. I state this in a comment next to the guard and leave the condition alone.

The platform check has to be separated from the connection check. On anything but xcb, or without an application object, the constructor returns at once and logs nothing, because there is no X close request to catch there. Only after that check does a null connection count as a problem. The memory rule also grows by one item: xcb allocates the error with malloc just as it does the reply, so InternAtom frees both, and freeing a null pointer is harmless.

Callers need no change. The constructor's signature stays, and the main window's direct call to AskOwnerClose does not go through the atoms, so that way of ending a series works even when the lookup has failed. One cost remains: the warning comes once per series, so a lasting failure repeats it every time a series is constructed. I accept that, because each of those series really does lack the feature.

A test on xcb should pin down that a normal construction logs no warning and that a matching ClientMessage passed to nativeEventFilter still returns true and sets OwnerCloseAsked. On another platform, such as offscreen, construction should log nothing and the same message should give false. The failing lookups are harder to reach, since they need a server or connection that misbehaves. They probably have to be checked by reading the code or with a substituted xcb library.

@@ -1,7 +1,9 @@
 /*
  * Adds a row position and an end button to each dialog of a run, and catches the window manager's
  * request to close the owner while a dialog blocks it. The constructor looks up the two atoms of
- * the close protocol, only on the xcb platform, and registers the object as a native event filter.
+ * the close protocol, only on the xcb platform, and registers the object as a native event filter
+ * once it has both. If it cannot get both there, it logs a warning with the cause, and the series
+ * runs without the filter.
  * The destructor unregisters it. Prepare builds the controls once per new dialog and rewrites the
  * position text on every call. End and AskOwnerClose set flags the caller reads and reject the
  * visible dialog. The controls are held in QPointers, so they read null once their dialog has
@@ -13,6 +15,7 @@
 #include "app/TextHelpers.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,13 +32,29 @@
 
 // Asks the server for the atom and waits for the reply. With only_if_exists set to 1 a name the
 // server does not know gives 0 rather than a new atom, and a failed request gives no reply, which
-// also gives 0.
-unsigned InternAtom(xcb_connection_t* connection, const char* name) {
+// also gives 0. Whenever the result is 0, the cause is added to problems.
+unsigned InternAtom(xcb_connection_t* connection, const char* name, QStringList& problems) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), &error);
     const unsigned atom = reply ? reply->atom : 0;
-    // xcb allocates replies with malloc and the caller frees them; free of null does nothing.
+    const QString atomName = QString::fromLatin1(name);
+    if (error) {
+        problems << QStringLiteral("the X server refused the request for %1 with error %2")
+                        .arg(atomName)
+                        .arg(int(error->error_code));
+    } else if (!reply) {
+        // Neither a reply nor an error: the connection itself has failed.
+        problems << QStringLiteral("no reply to the request for %1 (connection error %2)")
+                        .arg(atomName)
+                        .arg(xcb_connection_has_error(connection));
+    } else if (!atom) {
+        problems << QStringLiteral("the X server does not know %1").arg(atomName);
+    }
+    // xcb allocates replies and errors with malloc and the caller frees them; free of null does
+    // nothing.
     std::free(reply);
+    std::free(error);
     return atom;
 }
 
@@ -43,17 +62,28 @@
 
 DialogSeries::DialogSeries(QWidget* owner, int count, const QString& endKey)
     : m_pOwner(owner), m_nCount(count), m_strEndKey(endKey) {
+    // Other platforms have no such request to catch: both atoms stay 0, and that is no problem.
+    if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
     // Also for one dialog: the window's close box ends it.
-    auto* x11 = qApp && QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    // On other platforms, or without a connection, both atoms stay 0, and nativeEventFilter then
-    // returns false at once.
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    QStringList problems;
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
-        m_nProtocolsAtom = InternAtom(connection, "WM_PROTOCOLS");
-        m_nDeleteAtom = InternAtom(connection, "WM_DELETE_WINDOW");
+        m_nProtocolsAtom = InternAtom(connection, "WM_PROTOCOLS", problems);
+        m_nDeleteAtom = InternAtom(connection, "WM_DELETE_WINDOW", problems);
+    } else {
+        problems << QStringLiteral("Qt offers no X connection");
+    }
+    if (problems.isEmpty()) {
         qApp->installNativeEventFilter(this);
+        return;
     }
+    // One atom alone cannot identify the request, so neither is kept.
+    m_nProtocolsAtom = 0;
+    m_nDeleteAtom = 0;
+    qWarning().noquote() << QStringLiteral("DialogSeries: close requests for the owner window are "
+                                           "not caught while a dialog is open: ") +
+                                problems.join(QStringLiteral("; "));
 }
 
 DialogSeries::~DialogSeries() {
@@ -126,7 +156,8 @@
 }
 
 bool DialogSeries::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // xcb hands every event to the filter under this type name.
+    // xcb hands every event to the filter under this type name. The constructor leaves the two
+    // atoms both set or both 0, so testing one of them is enough.
     if (eventType != "xcb_generic_event_t" || !m_nDeleteAtom || !m_pOwner)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
